When setting a coordinate, an edge length or an edge angle, arranging angles, or moving, rotating or scaling whole items is refused for too few distinct points, the message often blames the wrong object. It names the edited item even when a neighbour sharing the vertex would collapse, or an item that was already short, or none at all. The refusal should name an object the edit would really take below its minimum, preferring the ones being edited. If such an edit throws partway, the vertices already moved should also return to where they were. What gets refused should stay the same.

All these edits have the same shape. The list moves its own vertices through `SetPoint`, `SetEdgeLength`, `SetEdgeAngle`, `ArrangeAngles` or one of the relative transforms, and a `TMoveGuard` then decides whether the result may stand. `Check` answers only with a bool, and by the time it answers false it has already put every saved record back. So the guard knows for a moment which item failed, but its caller never learns it.

The callers fill that gap with a guess. `SetCurrentCoordinate`, `SetCurrentEdgeLength`, `SetCurrentEdgeAngle` and `ArrangeItemAngles` all refuse with `TooFewMessage(item)`, where `item` is the one being edited. A vertex is shared, though, and the guard watches every item whose own list uses it. The item that falls below its minimum may well be a neighbour, and then the message states something untrue about the edited object.

`TransformItems` tries harder but looks too late. After `guard.Check()` returns false, it scans the items for one whose stored count is below its minimum, but the points are already back by then. The only item that scan can find is one that was short before the transform, which is exactly the kind the guard does not refuse for. If there is none, the user gets a message about coinciding points that names nobody. `ScaleItemsRelative` then replaces whichever message came out with one about the first non-null item, whether or not that item is at fault.

Here is a concrete case. Let A be an open item with a minimum of 2 and vertices (0,0) and (5,0). Let B be a closed item with a minimum of 3 and vertices (5,0), (8,0) and (8,3), sharing the record at (5,0) with A. With that vertex current in A, setting axis 0 to 8 puts the record at (8,0). A still has two distinct points, while B reads back as two. The present lines refuse and say that A would have fewer than 2 distinct points. With the new lines the edit is refused just the same, but the message names B and its minimum of 3.

The transform shows the other half. Suppose the selection holds P, a half-digitised item with two vertices and a minimum of 3, followed by a sound triangle Q, and a scale by 0 collapses both. P did not meet its minimum beforehand, so Q is the reason for the refusal. Today the message names P, first through the late scan and then again through the override in `ScaleItemsRelative`. Afterwards it names Q, because only items that met their minimum before the move can be blamed.

The obvious fix would be to let `TMoveGuard` report the failing item, but the class is declared in the header and a new accessor would widen that interface for the sake of a message. I would rather leave the guard with its yes-or-no contract and give the edits that produce a message a file-local function. It does the whole sequence itself: save the positions, note which items meet their minimum, run the move, look for the first that no longer does, put everything back and refuse in that item's name.

Another route is to compute the new positions first and pass them to `CheckPlannedMove`, which already names the item it refuses. I decide against it because the transforms work from offsets stored inside each list, and the edge and angle edits compute their targets there too. Planning them here would mean repeating the list's arithmetic, and the two versions could drift apart. `CheckPlannedMove` also uses the `KeepsLimits` comparison, which does not treat an already short item quite as the guard does, so the set of refused edits could change.

For that reason the acceptance rule stays exactly the guard's rule. An item is watched only if it meets its minimum before the move, and the edit is refused only if a watched item fails afterwards. The watched items are the owners of the records involved, which is the same population as before. The guard and the new function share one small predicate for meeting the minimum and one helper for putting a record back, so the two paths cannot quietly disagree on either point.

Several items can fail at once, so the order in which they are examined matters. Owners are kept in the order the lists joined the record, and that order means nothing to the user. I therefore examine the edited items first, in the order given, and only then the others that share their vertices. If A and B both collapse while A is being edited, the message still names A, as it does today. A neighbour is named only when every edited item survives or was already short.

The failure by exception belongs in the same function. `SetPosition` throws an `EStreetError` for a coordinate that is not finite, and the check on `factor` only ensures that the factor itself is finite. With stored offsets of 1 and 10 from the origin and a factor of 1e38, the first product fits in a float and the second overflows. The present `TransformItems` has nothing that catches this, so the first vertex would remain far away while the rest stay in place. The saved positions are already at hand, so the new function restores them and rethrows. I keep the exception and do not turn it into a refusal, because callers may already handle it.

Restoring still goes through a list that uses the record, since `SetPoint` tells every sharing list about the change. Only a record without owners is written directly. The restored values were read from the records before the move, so they are finite and the restoration should not throw in its turn. When two selected items share a record I collect it once, so it is saved and put back once.

The edits themselves become short. The coordinate and edge edits name the one record that moves, `ArrangeItemAngles` passes all of the item's records, and `TransformItems` passes the distinct records of the selection. `TransformItems` still marks each list changed just before applying its transform and still skips null items. `ScaleItemsRelative` loses its override and simply returns the transform's result, because that result now carries the right name.

Callers notice only the message text and the state after an exception. The point editor passes the results of the coordinate, angle-arranging and scaling edits to its `Finish`, so those messages probably reach the user directly. Its drag calls for moving and rotating discard the result, so nothing changes there when an edit is refused. The wording about coinciding points disappears, since every refusal on this path now has an item to name.

Tests should pin down the A and B case with the caption of B in the message and the shared vertex back at (5,0), and the P and Q scale with the caption of Q. A third case should have both the edited item and its neighbour collapse and expect the edited one's caption. A fourth should scale by a huge finite factor, expect the exception and compare every position with the one before the call. An ordinary accepted edit of each kind should still answer `MadeChange`.

@@ -5,9 +5,10 @@
  * can hold, and its Owners name those lists, so a record moved once moves in every item using it.
  * Most edits build the positions an item would have afterwards and ask KeepsLimits whether,
  * counted as StoredVertexCount reads them back, the item stays within its minimum and maximum.
- * Moves done inside the list go through TMoveGuard, which saves positions, lets the move happen
- * and puts them back when an item falls below its minimum. Each edit answers with a TEditResult:
- * MadeChange, NoChange, or Refuse with a message naming the item.
+ * Moves done inside the list go through MoveOrName, which saves positions, lets the move happen
+ * and puts them back when an item falls below its minimum, naming that item, or when the move
+ * throws. TMoveGuard does the same for callers that need only a yes or no. Each edit answers with
+ * a TEditResult: MadeChange, NoChange, or Refuse with a message naming the item.
  */
 #include "shell/PointEditOps.h"
 
@@ -42,6 +43,23 @@
     return QStringLiteral("У объекта «%1» не может быть больше %2 точек.")
         .arg(ItemCaption(item))
         .arg(item.MaxPointCount());
+}
+
+// Of the item's present vertices, a reader of the saved street keeps at least its minimum.
+bool MeetsMinimum(const TAbstractItem &item) {
+    return StoredVertexCount(item.Points.GetPoints(), item.IsClosed()) >= item.MinPointCount();
+}
+
+// Returns the record to a position saved before a move.
+void PutBack(TStreetPointRec &rec, const TXYZ &position) {
+    // A record no list uses is set directly.
+    if (rec.Owners.empty()) {
+        rec.SetPosition(position);
+        return;
+    }
+    // Through a list that uses the record, so that every list sharing it hears of the move back.
+    TPointList *l = rec.Owners[0];
+    l->SetPoint(l->IndexOfRec(&rec), position);
 }
 
 // Every occurrence of rec is left out, so a list holding the record twice is tested as losing
@@ -240,7 +258,7 @@
         if (std::find(users_.begin(), users_.end(), owner) != users_.end())
             continue;
         users_.push_back(owner);
-        keptBefore_.push_back(StoredVertexCount(l->GetPoints(), owner->IsClosed()) >= owner->MinPointCount());
+        keptBefore_.push_back(MeetsMinimum(*owner));
     }
 }
 
@@ -261,23 +279,13 @@
 bool TMoveGuard::Check() {
     bool ok = true;
     // The scan stops at the first item that falls below its minimum.
-    for (std::size_t i = 0; i < users_.size() && ok; ++i) {
-        const TAbstractItem *u = users_[i];
-        ok = !keptBefore_[i] || StoredVertexCount(u->Points.GetPoints(), u->IsClosed()) >= u->MinPointCount();
-    }
+    for (std::size_t i = 0; i < users_.size() && ok; ++i)
+        ok = !keptBefore_[i] || MeetsMinimum(*users_[i]);
     if (ok)
         return true;
     // On failure every saved record goes back, not only those of the failing item.
-    for (const TEntry &e : entries_) {
-        // Through a list that uses the record, so that every list sharing it hears of the move back.
-        if (!e.Rec->Owners.empty()) {
-            TPointList *l = e.Rec->Owners[0];
-            l->SetPoint(l->IndexOfRec(e.Rec), e.Position);
-        } else {
-            // A record no list uses is set directly.
-            e.Rec->SetPosition(e.Position);
-        }
-    }
+    for (const TEntry &e : entries_)
+        PutBack(*e.Rec, e.Position);
     return false;
 }
 
@@ -426,6 +434,80 @@
     return moved ? TEditResult::MadeChange() : TEditResult::NoChange();
 }
 
+// ---- Moves done by the lists themselves
+
+namespace {
+
+// The items' vertices, a record shared by two of them once.
+std::vector<TStreetPointRec *> VerticesOf(std::span<TAbstractItem *const> items) {
+    std::vector<TStreetPointRec *> records;
+    std::unordered_set<const TStreetPointRec *> seen;
+    for (const TAbstractItem *item : items) {
+        if (item == nullptr)
+            continue;
+        for (TStreetPointRec *rec : item->Points.Refs())
+            if (seen.insert(rec).second)
+                records.push_back(rec);
+    }
+    return records;
+}
+
+// The edited items and the others using the records, each once, as far as they meet their minimum now.
+// The edited ones come first: when a move would ruin several items, one the user works on is named.
+std::vector<const TAbstractItem *> ItemsMeetingMinimum(std::span<TAbstractItem *const> edited,
+                                                       std::span<TStreetPointRec *const> records) {
+    std::vector<const TAbstractItem *> items;
+    std::unordered_set<const TAbstractItem *> seen;
+    const auto add = [&items, &seen](const TAbstractItem *item) {
+        if (item != nullptr && seen.insert(item).second && MeetsMinimum(*item))
+            items.push_back(item);
+    };
+    for (const TAbstractItem *item : edited)
+        add(item);
+    for (const TAbstractItem *item : ItemsUsing(records))
+        add(item);
+    return items;
+}
+
+// Runs the move, which may shift the given records and no others. When it takes an item from meeting its
+// minimum to below it, every record goes back and the refusal names that item; an item that was short
+// before refuses nothing. When the move throws, the records go back as well and the exception passes on.
+template <class Move>
+TEditResult MoveOrName(std::span<TAbstractItem *const> edited, std::span<TStreetPointRec *const> records,
+                       Move move) {
+    TXYZArray saved;
+    saved.reserve(records.size());
+    for (const TStreetPointRec *rec : records)
+        saved.push_back(rec->Position());
+    const auto putAllBack = [&records, &saved] {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            PutBack(*records[i], saved[i]);
+    };
+    const std::vector<const TAbstractItem *> watched = ItemsMeetingMinimum(edited, records);
+    try {
+        move();
+    } catch (...) {
+        putAllBack();
+        throw;
+    }
+    // The failing item is found while the moved positions still stand.
+    for (const TAbstractItem *item : watched)
+        if (!MeetsMinimum(*item)) {
+            putAllBack();
+            return TEditResult::Refuse(TooFewMessage(*item));
+        }
+    return TEditResult::MadeChange();
+}
+
+// MoveOrName for a move that shifts only vertex i of the item.
+template <class Move> TEditResult MoveVertexOrName(TAbstractItem &item, int i, Move move) {
+    TAbstractItem *const edited[] = {&item};
+    TStreetPointRec *const records[] = {item.Points.PointRec(i)};
+    return MoveOrName(edited, records, move);
+}
+
+} // namespace
+
 // ---- Single vertices
 
 TEditResult AddPoint(TAbstractItem &item, const TXYZ &position, bool intoNeighbours) {
@@ -491,10 +573,7 @@
         return TEditResult::NoChange();
     TXYZ p = list.GetPoint(list.CurrentIndex);
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
-    TMoveGuard guard;
-    guard.AddRecord(list.PointRec(list.CurrentIndex));
-    list.SetPoint(list.CurrentIndex, p);
-    return guard.Check() ? TEditResult::MadeChange() : TEditResult::Refuse(TooFewMessage(item));
+    return MoveVertexOrName(item, list.CurrentIndex, [&list, &p] { list.SetPoint(list.CurrentIndex, p); });
 }
 
 TEditResult DeleteCurrentPoint(TAbstractItem &item) {
@@ -677,49 +756,36 @@
     const int j = CurrentEdgeEnd(item);
     if (j < 0 || !std::isfinite(length) || length < 0)
         return TEditResult::NoChange();
-    TMoveGuard guard;
-    // Only the edge's end vertex j is guarded.
-    guard.AddRecord(item.Points.PointRec(j));
-    item.Points.SetEdgeLength(item.Points.CurrentIndex, length);
-    return guard.Check() ? TEditResult::MadeChange() : TEditResult::Refuse(TooFewMessage(item));
+    // Only the edge's end vertex j moves.
+    return MoveVertexOrName(
+        item, j, [&item, length] { item.Points.SetEdgeLength(item.Points.CurrentIndex, length); });
 }
 
 TEditResult SetCurrentEdgeAngle(TAbstractItem &item, float angle) {
     const int j = CurrentEdgeEnd(item);
     if (j < 0 || !std::isfinite(angle))
         return TEditResult::NoChange();
-    TMoveGuard guard;
-    guard.AddRecord(item.Points.PointRec(j));
-    item.Points.SetEdgeAngle(item.Points.CurrentIndex, angle);
-    return guard.Check() ? TEditResult::MadeChange() : TEditResult::Refuse(TooFewMessage(item));
+    return MoveVertexOrName(
+        item, j, [&item, angle] { item.Points.SetEdgeAngle(item.Points.CurrentIndex, angle); });
 }
 
 // ---- Whole items
 
 namespace {
 
-// Every vertex of every item is saved before any transform, a record shared by two items once. On
-// failure the guard has put the points back; an item still below its minimum is then named,
-// otherwise a message about coinciding points is given.
+// Every vertex of every item is saved before any transform. The item a refusal names may be one
+// outside the given items that shares a vertex with them.
 template <class Apply> TEditResult TransformItems(std::span<TAbstractItem *const> items, Apply apply) {
-    TMoveGuard guard;
-    for (TAbstractItem *item : items)
-        if (item != nullptr)
-            guard.AddList(item->Points);
-    for (TAbstractItem *item : items)
-        if (item != nullptr) {
-            // Each list is marked changed before its transform, whether or not the transform is
-            // later undone.
-            item->Points.SetChanged(true);
-            apply(item->Points);
-        }
-    if (guard.Check())
-        return TEditResult::MadeChange();
-    for (TAbstractItem *item : items)
-        if (item != nullptr &&
-            StoredVertexCount(item->Points.GetPoints(), item->IsClosed()) < item->MinPointCount())
-            return TEditResult::Refuse(TooFewMessage(*item));
-    return TEditResult::Refuse(QStringLiteral("Точки объектов совпали бы."));
+    const std::vector<TStreetPointRec *> records = VerticesOf(items);
+    return MoveOrName(items, records, [&items, &apply] {
+        for (TAbstractItem *item : items)
+            if (item != nullptr) {
+                // Each list is marked changed before its transform, whether or not the transform is
+                // later undone.
+                item->Points.SetChanged(true);
+                apply(item->Points);
+            }
+    });
 }
 
 } // namespace
@@ -738,25 +804,13 @@
 TEditResult ScaleItemsRelative(std::span<TAbstractItem *const> items, const TXYZ &origin, float factor) {
     if (!std::isfinite(factor))
         return TEditResult::NoChange();
-    TEditResult r =
-        TransformItems(items, [&origin, factor](TPointList &l) { l.ScaleRelative(origin, factor); });
-    // Any refusal is reported with the first non-null item's message; with no such item r stays as
-    // it is.
-    if (r.Kind == TEditResult::Refused) {
-        // The guard's own messages name one item; a scale that merges points says so for all of them.
-        for (TAbstractItem *item : items)
-            if (item != nullptr)
-                return TEditResult::Refuse(TooFewMessage(*item));
-    }
-    return r;
+    return TransformItems(items, [&origin, factor](TPointList &l) { l.ScaleRelative(origin, factor); });
 }
 
 TEditResult ArrangeItemAngles(TAbstractItem &item, int n) {
-    TMoveGuard guard;
-    guard.AddList(item.Points);
-    // The guard covers every vertex of the item, since ArrangeAngles(n) can move any of them.
-    item.Points.ArrangeAngles(n);
-    return guard.Check() ? TEditResult::MadeChange() : TEditResult::Refuse(TooFewMessage(item));
+    TAbstractItem *const edited[] = {&item};
+    // Every vertex of the item is saved, since ArrangeAngles(n) can move any of them.
+    return MoveOrName(edited, item.Points.Refs(), [&item, n] { item.Points.ArrangeAngles(n); });
 }
 
 // ---- Splitting and joining
